Around hard edges between saturated and dark colours, the YUV conversion corrects a block as if luma could go as low as it likes. A byte stops at 0, so the chroma is moved to suit a darkness that is never stored, and black pixels beside red play back brighter than they need to. Blocks that are not one colour should be corrected against what a player rebuilds from the stored bytes: luma within the range a byte holds, and matched to the rounded chroma. One-colour blocks and the plane layout must stay as they are.

For a block that is not one colour, each correction pass rebuilds every pixel from its luma and the shared chroma, clips the result to 0..1, and adds what is missing back to luma and chroma. The idea is sound, but the pass works on floats that have no limits except the clipping of the rebuilt RGB. The bytes are made only afterwards, when limitedLevel clamps to 0..255 and rounds.

That matters for luma. Limited range puts luma 0 at level 16 with 219 levels per unit, so byte 0 stands for -16/219, about -0.073, and byte 255 for 239/219, about 1.091. The passes push a dark pixel's luma far below -0.073, because lowering luma is how they cancel the colour that the shared chroma leaks into it. The chroma update then sees a dark pixel that already looks compensated and moves further towards the saturated neighbour. When the bytes are written, the extra darkness is cut off but the chroma that relied on it stays.

A 2 x 2 frame with two pure red and two black pixels, under bt709Matrix, shows it. The plain conversion gives cr 0.25. In the four passes the black luma goes to about -0.084, -0.159, -0.225 and -0.285, while cr climbs to about 0.341. The stored bytes are Y 63 for red and 0 for black, Cb 111 and Cr 204. A player rebuilds the black pixels with red at about 118 out of 255, whereas the plain conversion would have left them at about 100. The passes reduce the total error, but they brighten exactly the pixels they should protect.

If luma is held to what a byte can store inside the pass, the black luma stops at -0.073 in the first pass, and the chroma update sees the leak that remains. Then cr settles near 0.300, and the bytes are Y 63 and 0, Cb 113 and Cr 195. The black pixels come back with red at about 101, and the red pixels at about 175 instead of about 191. Over one red and one black pixel, the summed squared error across the three channels falls from about 18600 to about 17750. The red side gives up some strength, which is the right trade once the dark side has no room left to compensate.

There is a second, smaller mismatch of the same kind. Within a pass, the luma correction is computed from the chroma as it stood before that pass, and the chroma moves afterwards. After the last pass the luma is therefore one step behind, and rounding the chroma to a byte shifts it once more. So I compute the two chroma levels first, read them back as the player does, and let each pixel's luma take a few more steps against those fixed values. With the chroma fixed, a step is the weighted error of the three channels, whose weights sum to 1, so luma approaches its target without overshooting it.

Raising correctionPasses is the obvious alternative, but it makes the red and black case worse: the float luma keeps sinking below the storable range and takes the chroma with it. Trying neighbouring chroma bytes and keeping the best would also respect the stored values, but it costs several rebuilds of the block per candidate and still needs a good starting point. Holding luma to its range corrects the starting point itself and keeps the existing update rule.

Both loops need the same rebuild-and-compare arithmetic, so I move it into one local helper that returns the missing red, blue and luma. The change measure in the pass has to use the distance luma really moved, not the distance it wanted to move. Otherwise a pixel resting on the limit would keep the block from ever counting as settled. The offsets and scales get names, because the storable luma limits are derived from them and must agree with the final conversion.

One-colour blocks skip both loops, so they keep the plain conversion and their present bytes. In a mixed block where nothing clips, the luma error is zero apart from float rounding, so the extra steps have nothing to do. Partial blocks at odd edges work through n as before. The H.264 capture passes a whole frame and gets planes of the same size and order; only the values in corrected blocks can differ.

A test should pin the red and black block: Y 63 and 0, Cb 113, Cr 195. A one-colour red block should keep its plain levels, and a mixed block of mild greys should come out as the plain conversion gives it. A comparison of rebuilt error against the plain conversion for a few saturated and dark pairs would guard the purpose rather than the exact bytes.

@@ -2,8 +2,9 @@
  * Converts a bottom-up BGRA frame into limited-range 4:2:0 planes, one 2 x 2 block at a time. Each
  * block's pixels are read upright as 0..1 RGB and given their own luma and one averaged chroma
  * pair. Unless the block is one colour, up to correctionPasses passes then move luma and chroma so
- * that the clamped RGB rebuilt from them comes closer to the source. The planes vector is resized
- * on every call and reused: Y first, then Cb and Cr, each (width+1)/2 x (height+1)/2.
+ * that the clamped RGB rebuilt from them comes closer to the source. Luma is held to what a byte
+ * can store, and is fitted once more to the chroma as rounded. The planes vector is resized on
+ * every call and reused: Y first, then Cb and Cr, each (width+1)/2 x (height+1)/2.
  */
 #include "shell/FrameYuv.h"
 
@@ -14,6 +15,20 @@
 constexpr int correctionPasses = 4;
 // A tenth of a level: corrections smaller than this no longer change the block.
 constexpr float settled = 0.1f / 255.0f;
+// Limited range: the level of a zero luma or chroma, and the levels that one unit spans.
+constexpr float lumaOffset = 16.0f, lumaScale = 219.0f;
+constexpr float chromaOffset = 128.0f, chromaScale = 224.0f;
+// The luma that bytes 0 and 255 stand for; nothing beyond can be stored.
+constexpr float lowestLuma = (0.0f - lumaOffset) / lumaScale;
+constexpr float highestLuma = (255.0f - lumaOffset) / lumaScale;
+
+// What a rebuilt and clipped pixel is short of its source by.
+struct Lack {
+  float r, b, luma;
+};
+
+// The chroma that a player reads back from a stored level.
+float storedChroma(unsigned char level) { return (level - chromaOffset) / chromaScale; }
 
 // Maps v to offset + scale * v, clamps it to 0..255 and rounds to nearest: luma 1.0 gives 16 + 219
 // = 235, and chroma -0.5 gives 128 - 112 = 16.
@@ -30,6 +45,14 @@
   const float crScale = 2.0f * (1.0f - m.kr), cbScale = 2.0f * (1.0f - m.kb);
   const float gFromCb = cbScale * m.kb / kg, gFromCr = crScale * m.kr / kg;
   const float toCb = 1.0f / cbScale, toCr = 1.0f / crScale;
+  // Rebuilds a pixel as a player does and compares it with the RGB it should have.
+  const auto lacking = [&](const float* want, float luma, float cb, float cr) {
+    const float r = luma + crScale * cr, b = luma + cbScale * cb;
+    const float g = luma - gFromCb * cb - gFromCr * cr;
+    const float er = want[0] - std::clamp(r, 0.0f, 1.0f), eg = want[1] - std::clamp(g, 0.0f, 1.0f);
+    const float eb = want[2] - std::clamp(b, 0.0f, 1.0f);
+    return Lack{er, eb, m.kr * er + kg * eg + m.kb * eb};
+  };
   yuv.planes.resize(size_t(width) * height + 2 * size_t(cw) * ch);
   unsigned char* lumaPlane = yuv.planes.data();
   unsigned char* cbPlane = lumaPlane + size_t(width) * height;
@@ -63,22 +86,32 @@
         float dCb = 0.0f, dCr = 0.0f;
         float change = 0.0f;
         for (int i = 0; i < n; ++i) {
-          float r = luma[i] + crScale * cr, b = luma[i] + cbScale * cb;
-          float g = luma[i] - gFromCb * cb - gFromCr * cr;
-          float er = rgb[i][0] - std::clamp(r, 0.0f, 1.0f), eg = rgb[i][1] - std::clamp(g, 0.0f, 1.0f);
-          float eb = rgb[i][2] - std::clamp(b, 0.0f, 1.0f);
-          float el = m.kr * er + kg * eg + m.kb * eb;
-          luma[i] += el;
-          change = std::max(change, std::abs(el));
-          dCb += (eb - el) * toCb;
-          dCr += (er - el) * toCr;
+          const Lack lack = lacking(rgb[i], luma[i], cb, cr);
+          // Held to the storable range, or the chroma would rely on darkness that is cut off later.
+          const float moved = std::clamp(luma[i] + lack.luma, lowestLuma, highestLuma);
+          change = std::max(change, std::abs(moved - luma[i]));
+          luma[i] = moved;
+          dCb += (lack.b - lack.luma) * toCb;
+          dCr += (lack.r - lack.luma) * toCr;
         }
         cb += dCb * share;
         cr += dCr * share;
         if (std::max({change, std::abs(dCb * share), std::abs(dCr * share)}) < settled) break;
       }
-      for (int i = 0; i < n; ++i) lumaPlane[at[i]] = limitedLevel(luma[i], 16.0f, 219.0f);
-      cbPlane[size_t(by) * cw + bx] = limitedLevel(cb, 128.0f, 224.0f);
-      crPlane[size_t(by) * cw + bx] = limitedLevel(cr, 128.0f, 224.0f);
+      const unsigned char cbLevel = limitedLevel(cb, chromaOffset, chromaScale);
+      const unsigned char crLevel = limitedLevel(cr, chromaOffset, chromaScale);
+      // The last pass moved the chroma after the luma, and rounding moved it again: fit each luma
+      // to the chroma that the player gets.
+      const float cbStored = storedChroma(cbLevel), crStored = storedChroma(crLevel);
+      for (int i = 0; i < n; ++i) {
+        for (int pass = 0; pass < (flat ? 0 : correctionPasses); ++pass) {
+          const float el = lacking(rgb[i], luma[i], cbStored, crStored).luma;
+          luma[i] = std::clamp(luma[i] + el, lowestLuma, highestLuma);
+          if (std::abs(el) < settled) break;
+        }
+        lumaPlane[at[i]] = limitedLevel(luma[i], lumaOffset, lumaScale);
+      }
+      cbPlane[size_t(by) * cw + bx] = cbLevel;
+      crPlane[size_t(by) * cw + bx] = crLevel;
     }
 }
